The game-end tests of release 1.61 leave gaps. The table of end positions checks the printed line and `game_over`, but not the `game_result` recorded with them. Its fifty-move cases write the counter and play no move. Repetition is tested only with one knight dance from the start position. Please cover the recorded result for the table's finished games, the fifty-move count as moves are played, and repetition when a castling right is lost, a pawn moves or a new game starts. A wrong draw claim throws away a game, so these rules should be pinned down.

The table test sets up a position, writes `fifty` into it, compares the text from `end_line` with the expected line, and then checks `r::session.game_over`. That covers what the user reads and whether the game stops. It does not cover `r::session.game_result`, which is the value the session keeps. A release that printed "0-1 {Black mates}" while recording a White win would pass every row.

The expected result does not need a column of its own. Each finishing line begins with the score, so "1-0", "0-1" and "1/2-1/2" already say which of `core::game_result_white`, `core::game_result_black` and `core::game_result_draw` must be recorded. I derive the expectation from the line in a small helper. A separate column could contradict the text beside it, and it would need a filler value for the rows where the game goes on. For an empty line the helper checks nothing, because I have no stated value for an unfinished game.

The table also favours one colour. Its lone-minor case has a White knight, and its stalemate has Black to move. I add a lone Black bishop and a stalemate with White to move. I also add two rows that must stay silent: king and pawn against king, and king and rook against king. Mate can still be reached from both, so a material test that is too generous would show up there.

The fifty-move rows assign the counter directly, at 99 and at 100. This pins the threshold, but it says nothing about how a played move changes the count. The rule in `makemove.h` is that a capture, a castling or any pawn move, the double push included, starts the counter again, and that every other move counts up. The game-end test depends on that rule, so I want one test that goes through `play`.

For that test I use a position with a White king on e1, a rook on h1 with its castling right, a White pawn on a2 and a Black pawn on h3. I set the counter to 98 and play e1e2 and then e8e7. The first move brings it to 99 and must print nothing. The second brings it to 100 and must print the fifty-move line. The claim therefore belongs to the second half-move, and asserting that number catches a claim that comes too early as well as one that never comes.

From the same position with the counter at 99, four moves must each bring it back to 0: a2a3, a2a4, h1h3 and e1g1. These are a single push, a double push, a capture and a castling. The castling is legal because the pawn on h3 attacks g2, not f1 or g1. I check both the silence and the value of `fifty`. A double push or a castling wrongly treated as a quiet move would reach 100 and claim a draw at once.

The repetition test plays the knights out and back twice and expects the line at the end. Its loop asserts that nothing was said before each further move. I want the same loop in several games, so I move it into a helper that plays a list of moves, asks for the game end after each one, and returns the first line together with the number of half-moves played. For the existing game that number is 8, which states the silence of the first seven half-moves as strictly as the old assertions do.

The helper must not mistake a refused move for silence. If `play` returns 0, it records a failure that names the move and returns -1 as the count, so neither an expected 0 nor an expected positive number can match. The old `ASSERT_NE` stopped the test at such a move, and the new form still fails it.

Castling rights are the most interesting repetition case. With king and rook against king, the cycle is h1g1, e8d8, g1h1, d8e8. Without a castling right, the first position returns after 4 and 8 half-moves, so the claim comes at 8. With the right, h1g1 gives it up for good, and the positions after 4 and 8 half-moves differ from the first one even though the pieces stand the same. The first position to occur a third time is then the one after h1g1, at half-moves 1, 5 and 9, so the claim must come at 9. The pair of numbers 8 and 9 shows that the keys include the right, since the header says the constants of the given-up rights leave `hash_key`.

At half-move 9 Black is to move, whereas the known line names White with White to move. I do not know from a stated rule which name the line carries there, so for these two games I compare only the beginning, "1/2-1/2 {draw by repetition", and let the score helper check the recorded draw. Guessing the rest would make the test assert something I have not established.

A pawn move in the middle is the next case. One round of the knight dance brings the start position back a second time. Then e2e4 and e7e5 change the position, and two more rounds follow. The first position with both pawns advanced stands after half-move 6 and returns at 10 and 14, so the claim is due at 14. Neither double push leaves an en-passant square, because no enemy pawn stands next to the arrival square, so no key difference disturbs the count. White is to move at 14, which lets me compare the complete line.

The last case is a new game in the middle of a dance. Seven half-moves bring the game one move short of a claim, and nothing may be printed. After `r::new_game` the same two rounds must again run to half-move 8. If keys of the abandoned game were still counted, the claim would come earlier. After that claim I start another game and check that `game_over` is 0 and that `end_line` is empty, so that a drawn game is forgotten just as a resigned one is.

I keep all of this at the level of `check_game_end` and `play`, and I do not call `r::repetitions` directly. That function records the position's key as well as counting, so calling it beside the game-end test would mix two effects in one test. What matters to a player is when the claim appears, and the half-move number expresses exactly that.

Nothing in the engine has to change, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it should also mention the recorded result and the games played move by move. The expected values come from the rules written in the headers and from counting positions by hand. They still have to be confirmed by a build and a run of the test program.

@@ -1,6 +1,7 @@
 // Release 1.61's game end, new games and the expected reply its driver
-// hands to pondering: the draws it claims (and those it must not), the
-// repetition over its game-key list, a resignation ending the game without
+// hands to pondering: the draws it claims (and those it must not) and the
+// result it records, the fifty-move count and the repetition over its
+// game-key list as a game is played, a resignation ending the game without
 // a line of its own, the resets of "new" and "ucinewgame", and a reply that
 // is always a legal answer to the move given.
 #include <gtest/gtest.h>
@@ -47,6 +48,50 @@
   return t.take_out();
 }
 
+// The recorded result is the one the score at the start of the line gives;
+// an empty line (the game goes on) asks for nothing.
+void expect_result_of(const std::string& line) {
+  if (line.rfind("1-0", 0) == 0) {
+    EXPECT_EQ(r::session.game_result, core::game_result_white) << line;
+  } else if (line.rfind("0-1", 0) == 0) {
+    EXPECT_EQ(r::session.game_result, core::game_result_black) << line;
+  } else if (line.rfind("1/2-1/2", 0) == 0) {
+    EXPECT_EQ(r::session.game_result, core::game_result_draw) << line;
+  }
+}
+
+using move_list = std::vector<const char*>;
+
+// Both sides move a knight out and back: the position returns.
+const move_list knight_dance = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+move_list repeated(const move_list& moves, int times) {
+  move_list all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), moves.begin(), moves.end());
+  return all;
+}
+
+// The first line check_game_end prints while the moves are played, and the
+// half-moves played by then: 0 when it stays silent, -1 for a refused move.
+struct game_claim {
+  int half_moves;
+  std::string line;
+};
+
+game_claim first_claim(r161_engine& t, const move_list& moves) {
+  int played = 0;
+  for (const char* m : moves) {
+    if (t.e->play(m) == 0) {
+      ADD_FAILURE() << m << " refused after " << played << " half-moves";
+      return {-1, ""};
+    }
+    ++played;
+    const std::string line = end_line(t);
+    if (!line.empty()) return {played, line};
+  }
+  return {0, ""};
+}
+
 TEST(R161GameEnd, ClaimsOnlyWhatTheRulesGive) {
   struct game_case {
     const char* fen;
@@ -63,10 +108,15 @@
       {"7k/8/8/8/8/8/8/KN6 w - - 0 1", 0, "1/2-1/2 {Vesk claims a draw: insufficient material}\n"},
       {"7k/8/8/8/8/8/8/KN4b1 w - - 0 1", 0, ""},
       {"7k/8/8/8/8/8/8/KB5n w - - 0 1", 0, ""},
+      // Black's lone minor piece is drawn too; a pawn or a rook can win.
+      {"7k/8/8/8/8/8/8/K5b1 w - - 0 1", 0, "1/2-1/2 {Vesk claims a draw: insufficient material}\n"},
+      {"7k/8/8/8/8/8/P7/K7 w - - 0 1", 0, ""},
+      {"7k/8/8/8/8/8/8/KR6 w - - 0 1", 0, ""},
       // Mate and stalemate, by the side to move.
       {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", 0, "1-0 {White mates}\n"},
       {"8/8/8/8/8/6k1/8/r5K1 w - - 0 1", 0, "0-1 {Black mates}\n"},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, "1/2-1/2 {Stalemate}\n"},
+      {"7K/5q2/6k1/8/8/8/8/8 w - - 0 1", 0, "1/2-1/2 {Stalemate}\n"},
   };
   for (const game_case& c : cases) {
     r161_engine t;
@@ -74,24 +124,83 @@
     t.e->pos->fifty = c.fifty;
     EXPECT_EQ(end_line(t), c.line) << c.fen << " fifty " << c.fifty;
     EXPECT_EQ(r::session.game_over, c.line[0] ? 1 : 0) << c.fen;
+    expect_result_of(c.line);
   }
 }
 
 TEST(R161GameEnd, RepetitionIsCountedOverTheGameKeys) {
   r161_engine t;
   ASSERT_TRUE(r::new_game(*t.e, core::start_fen));
-  const char* const dance[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  std::string said;
-  for (int round = 0; round < 2; ++round) {
-    for (const char* m : dance) {
-      ASSERT_EQ(said, "") << m;
-      ASSERT_NE(t.e->play(m), 0u) << m;
-      said = end_line(t);
-    }
-  }
+  const game_claim c = first_claim(t, repeated(knight_dance, 2));
   // The start position for the third time, White to move.
-  EXPECT_EQ(said, "1/2-1/2 {draw by repetition claims by White}\n");
+  EXPECT_EQ(c.half_moves, 8);
+  EXPECT_EQ(c.line, "1/2-1/2 {draw by repetition claims by White}\n");
   EXPECT_EQ(r::session.game_result, core::game_result_draw);
+}
+
+// The same squares with and without the castling right are two positions:
+// the right lost by the first rook move puts the claim off by a half-move.
+TEST(R161GameEnd, ALostCastlingRightMakesAnotherPosition) {
+  const move_list rook_dance = {"h1g1", "e8d8", "g1h1", "d8e8"};
+  struct rights_case {
+    const char* fen;
+    int half_moves;
+  };
+  for (const rights_case& c : {rights_case{"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 8},
+                               rights_case{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 9}}) {
+    r161_engine t;
+    ASSERT_TRUE(r::new_game(*t.e, c.fen)) << c.fen;
+    const game_claim got = first_claim(t, repeated(rook_dance, 3));
+    EXPECT_EQ(got.half_moves, c.half_moves) << c.fen;
+    EXPECT_EQ(got.line.rfind("1/2-1/2 {draw by repetition", 0), 0u) << got.line;
+    expect_result_of(got.line);
+  }
+}
+
+TEST(R161GameEnd, PawnMovesAndNewGamesStartTheRepetitionAgain) {
+  r161_engine t;
+  ASSERT_TRUE(r::new_game(*t.e, core::start_fen));
+  // The position after 6 half-moves comes back after 10 and 14.
+  move_list moves = knight_dance;
+  moves.insert(moves.end(), {"e2e4", "e7e5"});
+  const move_list two_rounds = repeated(knight_dance, 2);
+  moves.insert(moves.end(), two_rounds.begin(), two_rounds.end());
+  game_claim c = first_claim(t, moves);
+  EXPECT_EQ(c.half_moves, 14);
+  EXPECT_EQ(c.line, "1/2-1/2 {draw by repetition claims by White}\n");
+
+  // A game left one half-move before the claim counts for nothing.
+  ASSERT_TRUE(r::new_game(*t.e, core::start_fen));
+  EXPECT_EQ(first_claim(t, move_list(two_rounds.begin(), two_rounds.end() - 1)).half_moves, 0);
+  ASSERT_TRUE(r::new_game(*t.e, core::start_fen));
+  c = first_claim(t, two_rounds);
+  EXPECT_EQ(c.half_moves, 8);
+  expect_result_of(c.line);
+
+  ASSERT_TRUE(r::new_game(*t.e, core::start_fen));
+  EXPECT_EQ(r::session.game_over, 0);
+  EXPECT_EQ(end_line(t), "");
+}
+
+TEST(R161GameEnd, TheFiftyMoveCountFollowsTheMovesPlayed) {
+  const char* const fen = "4k3/8/8/8/8/7p/P7/4K2R w K - 0 1";
+  {
+    r161_engine t;
+    ASSERT_TRUE(r::new_game(*t.e, fen));
+    t.e->pos->fifty = 98;
+    const game_claim c = first_claim(t, {"e1e2", "e8e7"});
+    EXPECT_EQ(c.half_moves, 2);
+    EXPECT_EQ(c.line, "1/2-1/2 {draw by fifty-move-rule}\n");
+    expect_result_of(c.line);
+  }
+  // A push, a double push, a capture and a castling start the count again.
+  for (const char* m : {"a2a3", "a2a4", "h1h3", "e1g1"}) {
+    r161_engine t;
+    ASSERT_TRUE(r::new_game(*t.e, fen));
+    t.e->pos->fifty = 99;
+    EXPECT_EQ(first_claim(t, {m}).half_moves, 0) << m;
+    EXPECT_EQ(t.e->pos->fifty, 0) << m;
+  }
 }
 
 TEST(R161GameEnd, AResignationEndsTheGameSilentlyAndANewGameForgetsIt) {
